Three tests for the traffic tool launch it more than once: the golden report, the comparison of both program names, and help and version. Each waits for one process to end before starting the next, although the runs do not depend on each other. The golden report test also reads the README again for each example, and the name comparison searches its text from the beginning after every substitution. Make these tests finish sooner on a machine with spare cores. Every check, its expected text and the isolation between runs must stay as they are.

Almost all the time in these tests goes into child processes. `run_program` spawns the tool, blocks in `waitpid` and then reads the two log files back. A test that calls it twice in a row therefore takes the sum of both runs, while the test process itself does next to nothing. The comparisons of strings afterwards are probably small beside process start-up, so the waiting is the part worth attacking.

Three tests have this shape. `PrintsTheGoldenReport` loops over two entries of `kGolden` and runs the tool inside the loop. `GiveTheSameBytes` calls its `call` lambda for the plot name, and then again for the traffic name. `HelpAndVersionUnderItsOwnName` runs `--help` and then `--version`. In none of them does the second run use anything that the first one produces, so the order is an accident of how the code is written. `GiveTheSameBytes` matters most, because it is a parameterised test and pays for two runs with each parameter.

The plan is to overlap the runs inside each test. If one run takes time a and the other takes time b, the present code waits about a + b, and the new code waits about the larger of the two when a second core is free. On a single core the gain mostly disappears, but the results are the same. I add a small function, `start_program`, which passes `run_program` and copies of its arguments to `std::async` with `std::launch::async`. The launch policy has to be explicit. With the default policy the library may defer the work until `get()`, which would bring back the sequential wait without any sign of it.

I could instead split `run_program` into a spawning half and a waiting half, which would avoid the extra thread. That function lives in a shared header, however, and other tests probably use it too, so I prefer to leave it alone. One thread per additional run costs little compared with starting a process. Another possibility is to rely on the test runner to execute whole tests in parallel. That helps across tests, but it does nothing for two runs inside one test, and the two approaches work together.

The log folder needs care. `run_program` always writes files named `stdout` and `stderr` into the folder it receives, so two simultaneous runs must never share one. The help and version test uses a single `logs` folder for both runs today, which is safe only because the first result has been read before the second run truncates the files. It therefore gets `help_logs` and `version_logs`. The golden test already creates a folder per iteration, and this becomes an array with one folder per entry. `call` creates both of its folders itself, so it is already isolated.

Lifetimes need the same attention. A future returned by `std::async` blocks in its destructor until the task has finished. I declare the folders before the futures, so the futures are destroyed first, and a folder is not removed while a child still writes into it. This holds even if something throws between the start and `get()`. If no thread can be created, `std::async` throws `std::system_error` and the test fails visibly. A failed spawn still comes back as status -1 and fails the status check.

For `GiveTheSameBytes` I run the complete `call` lambda on the second thread instead of using `start_program`. The lambda builds the arguments from its own scratch folder, reads the board and replaces the folder's path, all on local data. It also reads `GetParam()`, which is set before the test body starts and does not change during it. The traffic name goes to the worker and the plot name runs on the test's own thread, so only one extra thread is needed. No expectation is evaluated inside the lambda, which keeps every `EXPECT` on the main thread, where `SCOPED_TRACE` applies as well.

The processes also have to tolerate each other. Each call to `run_program` builds its own environment vector and only reads `environ`, and `mkdtemp` gives each `ScratchFolder` a unique name. Runs that draw a board may consult a font cache common to both processes. Fontconfig is made for use by several processes at once, so I expect no trouble there, but it is the one shared resource to keep in mind.

Two smaller costs sit in the same tests. The golden test calls `read_whole` on `README.md` once per entry, so two entries cause two identical reads. I read it once into `readme` before the loop. The substitution loops in `GiveTheSameBytes` call `find` without a start position, so each replacement is followed by a search from the first character again. Both loops do the same job, and a helper `replace_all` can serve them with a search that continues behind the text just inserted.

As an example, let the scratch folder be `/tmp/echo-track-plot-Ab12Cd` and the error text `echo-track-plot: /tmp/echo-track-plot-Ab12Cd/none.toml: cannot read`. The present loop finds the path at position 17, writes `@` there and starts again at 0. The new loop also finds it at 17, but continues at 18. Both give `echo-track-plot: @/none.toml: cannot read`. For a message that starts with `echo-track-traffic`, the match is at 0, and the next search starts at 15, the length of `echo-track-plot`.

Continuing forward could differ from restarting only if a replacement formed a new match together with the text around it. Neither `@` in place of an absolute path nor one program name in place of the other does that in these messages. The literal 18 and the comment explaining it also go away, since the helper takes the length from its argument.

The existing expectations already pin down what must not change: statuses, output, error text and boards are compared as before, and in the same order. I add no timing assertion, because it would depend on the load of the machine. The lambda looks for a file called exactly `board`, while its own comment speaks of `board.svg`. That question concerns what is compared and not how fast, so I leave the lookup untouched and would treat it separately.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <variant>
 
@@ -29,6 +30,23 @@
 // there.
 const std::filesystem::path kSource = ECHO_TRACK_SOURCE_DIR;
 const std::string kCrossing = (kSource / "examples/crossing-three-ships.toml").string();
+
+// Starts run_program on a thread of its own, so that a test with several runs waits for the
+// slowest of them and not for their sum. Each run needs a `logs` folder to itself, since the names
+// of the files in it are fixed. Declare the folder before the future: the future's destructor
+// waits for the run, and only then may the folder go.
+std::future<ToolRun> start_program(const std::string& program, const std::vector<std::string>& args,
+                                   const std::filesystem::path& logs) {
+    return std::async(std::launch::async, run_program, program, args, logs);
+}
+
+// Replaces `from`, which must not be empty, by `to` all through `text`. The search goes on behind
+// each replacement instead of starting again at the front.
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+}
 
 TEST(TrafficTool, PrintsTheGoldenReport) {
     // The README shows the crossing's table and the traffic lane's whole report.
@@ -36,10 +54,18 @@
         const char* example;
         bool whole_in_readme;
     } kGolden[] = {{"crossing-three-ships", false}, {"traffic-lane", true}};
-    for (const auto& g : kGolden) {
+    const std::string readme = read_whole(kSource / "README.md");
+    // All the examples are started first and checked afterwards, each with its own log folder.
+    ScratchFolder logs[std::size(kGolden)];
+    std::vector<std::future<ToolRun>> runs;
+    for (std::size_t i = 0; i < std::size(kGolden); ++i) {
+        const std::string file = (kSource / "examples" / (std::string(kGolden[i].example) + ".toml")).string();
+        runs.push_back(start_program(ECHO_TRACK_PLOT_PATH, {file}, logs[i].path()));
+    }
+    for (std::size_t i = 0; i < std::size(kGolden); ++i) {
+        const auto& g = kGolden[i];
         SCOPED_TRACE(g.example);
-        ScratchFolder logs;
-        const auto run = run_tool({(kSource / "examples" / (std::string(g.example) + ".toml")).string()}, logs.path());
+        const ToolRun run = runs[i].get();
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         const std::string golden = read_whole(kSource / "tests/traffic_io/golden" / (std::string(g.example) + ".txt"));
@@ -49,7 +75,7 @@
         // find would give npos, substr would take the whole text, and an extra newline would be
         // added.
         const std::string shown = g.whole_in_readme ? golden : golden.substr(0, golden.find("\n\nManoeuvre")) + "\n";
-        EXPECT_NE(read_whole(kSource / "README.md").find("```\n" + shown + "```"), std::string::npos);
+        EXPECT_NE(readme.find("```\n" + shown + "```"), std::string::npos);
     }
 }
 
@@ -157,7 +183,8 @@
 
 class BothNames : public ::testing::TestWithParam<Call> {};
 
-// Each program name runs once in fresh scratch and log folders, so the two runs share no files.
+// Each program name runs once in fresh scratch and log folders, so the two runs share no files
+// and go on side by side.
 TEST_P(BothNames, GiveTheSameBytes) {
     struct Outcome {
         ToolRun run;
@@ -178,18 +205,16 @@
         const std::string here = folder.path().string();
         // The two runs have different scratch folders, so every occurrence of that path in stdout
         // and stderr is replaced by @ before comparing.
-        for (std::string* text : {&o.run.out, &o.run.err}) {
-            for (std::size_t at; (at = text->find(here)) != std::string::npos;) text->replace(at, here.size(), "@");
-        }
+        for (std::string* text : {&o.run.out, &o.run.err}) replace_all(*text, here, "@");
         return o;
     };
+    // One name is called on a second thread while this thread calls the other. The lambda checks
+    // nothing itself, so every EXPECT stays on this thread.
+    auto traffic_call = std::async(std::launch::async, call, std::string(ECHO_TRACK_TRAFFIC_PATH));
     const Outcome plot = call(ECHO_TRACK_PLOT_PATH);
-    Outcome traffic = call(ECHO_TRACK_TRAFFIC_PATH);
-    // 18 is the length of echo-track-traffic. The replacement does not contain it, so the loop
-    // ends.
-    for (std::size_t at; (at = traffic.run.err.find("echo-track-traffic")) != std::string::npos;) {
-        traffic.run.err.replace(at, 18, "echo-track-plot");
-    }
+    Outcome traffic = traffic_call.get();
+    // The program's own name is the one difference allowed in the messages.
+    replace_all(traffic.run.err, "echo-track-traffic", "echo-track-plot");
     EXPECT_EQ(plot.run.status, traffic.run.status);
     EXPECT_EQ(plot.run.out, traffic.run.out);
     EXPECT_EQ(plot.run.err, traffic.run.err);
@@ -209,13 +234,16 @@
 
 // Help and version must show echo-track-traffic, not echo-track-plot.
 TEST(TrafficTool, HelpAndVersionUnderItsOwnName) {
-    ScratchFolder logs;
-    const auto help = run_program(ECHO_TRACK_TRAFFIC_PATH, {"--help"}, logs.path());
+    ScratchFolder help_logs;
+    ScratchFolder version_logs;
+    auto help_run = start_program(ECHO_TRACK_TRAFFIC_PATH, {"--help"}, help_logs.path());
+    auto version_run = start_program(ECHO_TRACK_TRAFFIC_PATH, {"--version"}, version_logs.path());
+    const ToolRun help = help_run.get();
     EXPECT_EQ(help.status, 0);
     for (const char* shown : {"Usage: echo-track-traffic", "--json", "-o,--output FILE", "--page PAPER", "FILE.toml"}) {
         EXPECT_NE(help.out.find(shown), std::string::npos) << shown << " in\n" << help.out;
     }
-    const auto version = run_program(ECHO_TRACK_TRAFFIC_PATH, {"--version"}, logs.path());
+    const ToolRun version = version_run.get();
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "echo-track-traffic " ECHO_TRACK_VERSION "\n");
 }
